Cells whose text was set to black come out black whatever lies behind them. On a dark desktop that is black on nearly black, although the shade of disabled cells already follows the desktop's colours. Cells with a background of their own but no text colour have the same trouble: white desktop text vanishes on yellow. Such text should stay readable on the cell's plain background, including translucent ones. Black stays black wherever it can be read, and red and other explicitly set colours stay as given. Reading the foreground role then returns the colour actually used.

The foreground case of `data()` answers from two state bits. With `TextRed` set it returns `Qt::red`, and with only `TextBlack` set it returns `Qt::black`, without looking at anything else. The shade of a disabled cell, in contrast, is mixed from `QPalette::Base` and `QPalette::Text` of the application palette. So one half of a cell's look follows the desktop and the other half assumes a light one.

A concrete case shows the effect. Take a dark palette with a base of 30, 30, 30 and white text, and an enabled cell that was given black. The present lines return black, whose contrast to that base is about 1.3 to 1, so the text is practically invisible. Disabling the cell hardly helps: the shade is (30 * 93 + 255 * 7) / 100 = 45 in each channel, and black on that has a contrast of about 1.5. Callers do set black on ordinary cells, the table benchmark among them, so this is no exotic input.

There is a mirrored problem for text without any colour. When neither bit is set and no foreground is stored, `data()` returns an invalid variant, and the text is then presumably painted in the palette's text colour. If the cell was given a yellow background, white desktop text on it has a contrast of about 1.07. A light desktop has the same trouble with a dark background: black text on pure blue reaches only about 2.4.

The decision belongs in `data()`, because that is where the colour bits are turned into a brush and where the background is known. Choosing the colour when black is set would be wrong. The background can be set afterwards, the cell can be disabled afterwards, and the palette can change while the program runs. A colour worked out on each request needs no bookkeeping for any of these, and the state keeps saying only that the text is black.

For the measure I use `contrast` from `finding_marks.h`, which computes the WCAG ratio. I take 4.5 as the limit, the same value that the header names for `readableOn`. I don't use `readableOn` itself for black, because it looks for a lighter or darker variant of the same colour and would probably turn black into a middle grey that just passes. On a dark desktop the natural replacement for black is the desktop's own text colour, so black cells look like their neighbours.

The rule for black text is therefore short. Black stays if it reaches 4.5 on the cell's background. Otherwise the palette's text colour is used if that reaches the limit, and white if not. White is a safe last resort: the contrasts of a colour to black and to white multiply to 21, so where black stays below 4.5, white is above 4.6.

With the dark palette from above, the enabled cell now returns white, with a contrast of about 16.7, and so does the disabled one on its shade of 45. On a white base black has a contrast of 21, so the result is still a brush of `Qt::black`, equal to what callers get today. The same holds for a light disabled shade of 237. A black cell with a yellow background stays black on the dark desktop too, because the cell's own background decides and not the desktop.

Text without a colour gets an answer only when the cell has a stored background. If the palette's text can be read on it, the variant stays invalid, so nothing differs from today. Otherwise the cell answers black if that is readable and white if not: black on yellow under the dark palette, white on pure blue under a light one. I deliberately leave out the automatic shade of disabled cells here. It is mixed from the desktop's own pair of colours, and some desktops choose text with a contrast slightly below 4.5. Judging the shade would then recolour only their disabled cells.

Red stays exactly as it is. Pure red has a contrast of about 4.0 on white, so the 4.5 limit would change it on every light desktop, where it is in ordinary use. On black it has about 5.3, so it doesn't disappear the way black does. The table's finding marks are also documented to paint red in a readable shade where they are switched on. A stored foreground is returned before the new rule is reached, so a colour that somebody chose explicitly is never second-guessed.

Translucent backgrounds need care, because `contrast` is defined for opaque colours. Yellow with an alpha of 64 over the dark base is really about 86, 86, 22. Black has only about 2.7 on that, whereas judging the bare yellow would call black perfectly readable. So I blend the brush colour over the base first. This is the same channel mix that `disabledShade` does with 93 and 7 parts, so both can share one helper. An alpha of 255 gives back the brush colour unchanged, and 93 to 7 parts still give 237 for black on white.

Gradients, patterns and textures have no single colour to measure. For these I keep today's answers, black for black text and an invalid variant for uncoloured text, rather than guess. An empty brush paints nothing, so black text is judged against the base there, while uncoloured text stays with the desktop. A background stored as a `QColor` instead of a `QBrush` works as well, because `QVariant` converts it.

The black branch asks `data(Qt::BackgroundRole)`, which yields the stored brush, the disabled shade or, for an enabled cell without a stored background, an invalid variant. That call can't recurse further, since the background role never asks for the foreground. The uncoloured branch must know whether a background was really stored, so it looks into the extra roles directly. The existing loop over those roles becomes a small lookup that both questions use.

Two consequences are visible to callers. Code that compares a cell's foreground with black gets another colour on a dark desktop, and code that copies a foreground from one cell to another would hand over the replacement as a fixed colour. I accept both, since the role is what gets painted, but whether any part of the program does either still has to be checked. The cost is a few luminance computations for each black cell that is asked for its foreground, which should be small next to drawing its text.

Tests should set the application palette explicitly and restore it afterwards. They should pin black on a light base, black becoming the palette's text on a dark one, and black staying on yellow under the dark palette. The translucent yellow deserves its own case, because it fails without blending. For uncoloured text I would check yellow under the dark palette, blue under the light one, and that a readable background still gives an invalid variant. Finally, red and a stored green should come back unchanged under both palettes, and the disabled shade should still be 237 for black on white.

@@ -5,16 +5,21 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "hostlib/ui/table/cell_access.h"
 #include "hostlib/ui/table/cell_cast.h"
 #include "hostlib/ui/table/column.h"
+#include "hostlib/ui/table/finding_marks.h"
 #include "hostlib/ui/table/kept_cell.h"
 #include "hostlib/ui/table/number_text.h"
 #include "hostlib/ui/table/table_private.h"
 
 using Access = MRL_H_TwCellAccess;
 using mrl::table::ChangeReports;
+using mrl::table::contrast;
 using mrl::table::numberLess;
 
 // flagBit and flagKnownBit rely on this layout: flag 0 uses FirstFlag and the bit above it, flag 1
@@ -29,16 +34,78 @@
 // The known bit sits just above the value bit: for flag 1 it is SecondFlag << 1.
 quint8 flagKnownBit(int flag) { return static_cast<quint8>(flagBit(flag) << 1); }
 
+/// The least contrast of text that can be read, as WCAG 2.1 asks for.
+constexpr double READABLE_CONTRAST = 4.5;
+
+/// So many parts of one colour to so many parts of another, channel by channel; opaque.
+QColor mixed(const QColor& a, int partsOfA, const QColor& b, int partsOfB)
+{
+    const auto mix = [partsOfA, partsOfB](int x, int y) {
+        return (x * partsOfA + y * partsOfB) / (partsOfA + partsOfB);
+    };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue()));
+}
+
 /// The shade of cells that can't be edited, of the colours that the desktop gives to fields and windows.
 QBrush disabledShade()
 {
     const QColor base = QGuiApplication::palette().color(QPalette::Base);
     const QColor text = QGuiApplication::palette().color(QPalette::Text);
-    // Each channel takes 93 parts of the base to 7 parts of the text: a white base with black text
-    // gives 255 * 93 / 100 = 237.
-    const auto mix = [](int a, int b) { return (a * 93 + b * 7) / 100; };
-    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
-                  mix(base.blue(), text.blue()));
+    // A white base with black text gives 255 * 93 / 100 = 237.
+    return mixed(base, 93, text, 7);
+}
+
+/// The colour behind the text of a cell with this background; none for gradients, patterns and textures,
+/// which have no single one.
+std::optional<QColor> groundOf(const QBrush& background)
+{
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    if (background.style() == Qt::NoBrush) {
+        return base;
+    }
+    if (background.style() != Qt::SolidPattern) {
+        return std::nullopt;
+    }
+    // The base shows through a translucent colour.
+    const int alpha = background.color().alpha();
+    return mixed(base, 255 - alpha, background.color(), alpha);
+}
+
+bool isReadable(const QColor& text, const QColor& ground)
+{
+    return contrast(ground, text) >= READABLE_CONTRAST;
+}
+
+/// The colour of black text: black where it can be read, else the desktop's text colour, or white.
+QColor blackTextOn(const QBrush& background)
+{
+    const std::optional<QColor> ground = groundOf(background);
+    if (!ground || isReadable(Qt::black, *ground)) {
+        return Qt::black;
+    }
+    // Where black can't be read, white always can: the two contrasts multiply to 21.
+    const QColor text = QGuiApplication::palette().color(QPalette::Text);
+    return isReadable(text, *ground) ? text : QColor(Qt::white);
+}
+
+/// The brush for text without a colour of its own, on a background that the cell was given; invalid where
+/// the desktop's text colour will do.
+QVariant plainTextOn(const QBrush& background)
+{
+    const std::optional<QColor> ground = groundOf(background);
+    const QColor text = QGuiApplication::palette().color(QPalette::Text);
+    if (background.style() == Qt::NoBrush || !ground || isReadable(text, *ground)) {
+        return QVariant();
+    }
+    return QBrush(isReadable(Qt::black, *ground) ? Qt::black : Qt::white);
+}
+
+/// The value stored for a role, null when there is none.
+const QVariant* storedRole(const std::vector<std::pair<int, QVariant>>& roles, int role)
+{
+    const auto found =
+        std::find_if(roles.begin(), roles.end(), [role](const auto& r) { return r.first == role; });
+    return found != roles.end() ? &found->second : nullptr;
 }
 
 /// What the table's user notes on a marked cell; empty for any other one.
@@ -141,8 +208,12 @@
         return value();
     case Qt::ForegroundRole:
         // With neither colour bit set, a foreground falls through to the stored roles below.
-        if ((m_state & (Access::TextRed | Access::TextBlack)) != 0) {
-            return QBrush((m_state & Access::TextRed) != 0 ? Qt::red : Qt::black);
+        if ((m_state & Access::TextRed) != 0) {
+            return QBrush(Qt::red);
+        }
+        // Black gives way to a readable colour on a dark background, be it stored, the shade or the base.
+        if ((m_state & Access::TextBlack) != 0) {
+            return QBrush(blackTextOn(data(Qt::BackgroundRole).value<QBrush>()));
         }
         break;
     case Qt::TextAlignmentRole:
@@ -175,10 +246,14 @@
         return (m_state & flagBit(flag)) != 0;
     }
     if (m_extra) {
-        for (const auto& entry : m_extra->roles) {
-            if (entry.first == role) {
-                return entry.second;
-            }
+        if (const QVariant* stored = storedRole(m_extra->roles, role)) {
+            return *stored;
+        }
+        // Text without a colour has to be readable on a stored background; the shade of disabled cells
+        // suits the desktop's text anyway.
+        if (const QVariant* background = storedRole(m_extra->roles, Qt::BackgroundRole);
+            background != nullptr && role == Qt::ForegroundRole) {
+            return plainTextOn(background->value<QBrush>());
         }
     }
     // Disabled cells get the shade as background unless a background role is stored.
